ReadRegularFile can return bytes that the file never held. If another program rewrites, shortens or extends the file in place during the read, the result joins the start of one version to the end of another and is still reported as success. Both the user's settings and the kept copies are read this way. When the file's size or modification time shows that it changed during the read, the caller should get a fresh, complete read instead. A file that goes on changing should be refused with a sentence the user can understand, without the program waiting.

ReadRegularFile checks the open descriptor with fstat, then loops over read with a 65,536-byte chunk, appending to a string until read returns 0. At that point it moves the string into read.bytes and reports success. The result of that fstat is used only for the S_ISREG test, and the file is not looked at again once the bytes are in. Nothing in the loop can therefore tell that the file changed between two chunks.

Take a file of 100,000 bytes, all the letter A. The first read returns 65,536 of them. If another program now overwrites the file in place with 100,000 letters B, the second read returns 34,464 letters B and the third returns 0. The caller receives 100,000 bytes with both letters in them, and why is empty. Shortening is just as bad: if the file is cut to 10,000 bytes after the first chunk, the next read is past the end and returns 0, so the caller gets 65,536 bytes, a length the file had neither before nor after.

This matters because both kinds of caller trust the result. The settings store reads the user's file through a link, and ended_sessions.cpp reads its file with links refused. The settings file in particular may well be open in an editor or managed by some other tool. A mixed result probably shows up there as damaged or silently wrong settings, with no hint of the cause.

The cheapest reliable evidence is already at hand. The fstat before the loop gives the size and the modification time, and a second fstat after the last chunk gives the same two values again. If they agree, I accept the bytes. If they differ, I discard them and read the file again from the start, with the second look serving as the "before" of the next pass. In the overwrite example the first pass still collects the mixture, but the modification time has moved, so a second pass reads 100,000 letters B and returns those. In the shortening example the sizes are 100,000 and 10,000, and the second pass returns the 10,000 bytes.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given another mode, and none of these touches its bytes. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is complete, so a repeat would gain nothing. The access time is no use either, since our own reading can move it.

Comparing the number of bytes read with st_size would be simpler, but it misses the overwrite of equal length in the first example. An advisory lock would help only against programs that take the same lock, and an editor does not. Leaving the repeat to the callers would duplicate the logic, and RegularFileBytes does not give them the stat values they would need to decide.

The repeats need a limit, because a program that rewrites the file without pause could otherwise hold us in the loop for good. Three passes seem enough: an ordinary save is one short burst, so the second pass or the third should find the file at rest. I do not sleep between passes, because the header promises that the file is read without waiting. After the third pass that sees a change, the result has no bytes and why says "it keeps changing while it is read", worded like the existing "it is not a file" and "it is too large".

For the repeated pass I use pread, with the number of bytes collected so far as the offset. Each pass then starts at offset 0 without an lseek and without an error path for that lseek. The descriptor has already been checked to be a regular file, so positioned reads are appropriate. An EINTR is still retried, and any other read error still ends with the system's message at once.

The size limit keeps its meaning. A pass that collects more than kMaxDataFileBytes refuses the file immediately with the same sentence as today, and I see no reason to repeat it. A file of exactly 67,108,864 bytes is still accepted, because the comparison stays a strict greater-than. The worst case for a file within the limit is now three full reads, which only a file that keeps changing can cost. The string is reused between passes, so its memory does not have to grow afresh each time.

Callers can notice two new outcomes. One is the sentence for a file that does not settle. The other is the system's message if the second fstat itself fails; I prefer that to returning bytes that could not be checked. The first fstat keeps its present answer, "it is not a file", for both a failed call and a descriptor that is not a regular file. A file left alone gives the same bytes as before, at the price of one more fstat.

The check has limits that I accept. Modification times advance in steps on many filesystems, so a rewrite of equal length that falls within the same step as an earlier write can go unnoticed. A file that another program has emptied and not yet refilled also looks like a steady, empty file. Neither case can be settled from the descriptor, and both are much narrower than the gap today.

Tests should pin down the steady cases exactly: an empty file, one of 65,536 bytes and one of 65,537 bytes come back unchanged, and one byte over the limit is refused with "it is too large". For the changing case I would run a thread that only appends. Each append alters the size, so the test does not depend on the clock step. Every result must then carry either bytes or the new sentence, and missing must stay false. A thread that overwrites with equal lengths would make an unreliable test, for the reason given above.

@@ -2,8 +2,9 @@
  * Opens and reads files only when both the name and the opened descriptor are seen to be regular
  * files. OpenRegularFile looks at the name with lstat, makes it exclusively when it is absent, and
  * checks again with fstat after the open. ReadRegularFile does the same with stat or lstat, as the
- * link rule asks, then reads in chunks up to the data-file limit. Failures come back as -1, or as
- * a RegularFileBytes carrying the system's message or a fixed sentence.
+ * link rule asks, then reads in chunks up to the data-file limit, and reads again from the start
+ * when the file's size or modification time moved meanwhile. Failures come back as -1, or as a
+ * RegularFileBytes carrying the system's message or a fixed sentence.
  */
 #include "shell/regular_file.h"
 
@@ -14,15 +15,75 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv {
 namespace {
 
 constexpr const char* kNotAFileText = "it is not a file";
+constexpr const char* kTooLargeText = "it is too large";
+constexpr const char* kKeepsChangingText = "it keeps changing while it is read";
+
+// How often a file that changes while it is read is read in all before it is refused.
+constexpr int kMaxPasses = 3;
 
 std::string SystemText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time tell. The status change time is left out: it also moves when the file is renamed, unlinked
+// or given another mode, which leaves its bytes as they were.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start to its end, into bytes. Returns why it was not read,
+// or an empty string when it was.
+std::string ReadOnce(int fd, std::string& bytes)
+{
+    bytes.clear();
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemText(errno);
+        if (got == 0)
+            return {};
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        if (bytes.size() > kMaxDataFileBytes)
+            return kTooLargeText;
+    }
+}
+
+// Reads the open file until one pass sees no change to it, kMaxPasses times at most and without
+// waiting in between. before is what fstat showed ahead of the first pass.
+RegularFileBytes ReadUnchanged(int fd, struct stat before)
+{
+    RegularFileBytes read;
+    std::string bytes;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        read.why = ReadOnce(fd, bytes);
+        if (!read.why.empty())
+            return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            read.why = SystemText(errno);
+            return read;
+        }
+        if (SameContent(before, after)) {
+            read.bytes = std::move(bytes);
+            return read;
+        }
+        before = after;
+    }
+    read.why = kKeepsChangingText;
+    return read;
 }
 
 } // namespace
@@ -84,30 +145,10 @@
     }
     RegularFileBytes read;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         read.why = kNotAFileText;
-    } else {
-        std::string bytes;
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                read.why = SystemText(errno);
-                break;
-            }
-            if (got == 0) {
-                read.bytes = std::move(bytes);
-                break;
-            }
-            bytes.append(chunk, static_cast<std::size_t>(got));
-            if (bytes.size() > kMaxDataFileBytes) {
-                read.why = "it is too large";
-                break;
-            }
-        }
-    }
+    else
+        read = ReadUnchanged(fd, opened);
     ::close(fd);
     return read;
 }
